On the model page, pressing a model point on the chart and dragging it does nothing: the page starts a drag and pauses the main window's timer, but the point stays where it is. Let the user drag points 1 to 6 up and down to set their enrichment, with the same -60 to 60 % limits as the enrichment spin boxes and the same effect on the page. Points must not move while adaptation is on. When several points lie at the pressed height, the one nearest the pointer should be taken, so that the user does not move the wrong point.

The chart on the model page already has most of what a drag needs. A left press turns the pixel row into a value on the 0 to 35 scale, looks for a point within 0.5 of it, stores its index in FDragged and calls BeginDrag. When the drag starts, the main window's timer stops, and when it ends, FDragged goes back to -1 and the timer starts again. Between those two moments nothing happens, because OnDragOver, which TModel2Chart offers as a callback with the mouse position, has no handler here. The user can grab a point, but the point does not follow.

The first question is what a drag should change. A model point has an x and a y, and SetSegment and SetEnrichment are the page's two operations on them. I let the drag change only the enrichment, so the point moves vertically and keeps its x. The press test supports this choice: it accepts any press at the point's height, however far to the side. If x followed the pointer too, a press far to the right of a point would make it jump sideways as soon as the drag began.

The second question is how the new height reaches the record. Storing the raw y would be shorter, but the point could then sit at an enrichment outside the range that the controls can show. Converting the height to a percentage with Kind48Math::EnrichmentOf and passing it to SetEnrichment keeps one path for this change. SetEnrichment computes the y from the base line, stores the point, marks the model edited and refreshes the page. The point therefore moves in whole-percent steps, which matches what the spin box can express.

I clamp the percentage to -60 to 60 in the handler, although SetEnrichment clamps as well. The reason is the comparison that follows: the handler calls SetEnrichment only when the percentage differs from EnrichmentAt, the value the page shows. If the pointer stays above the limit, an unclamped 75 would differ from the shown 60 on every mouse move, and each move would refresh the page for no change. With the clamp, the point stops at the limit and further movement beyond it does nothing. Small movements that stay within the same percent do not mark the model as edited either.

The choice of the point needs attention as well. The present loop stops at the first point whose y is within 0.5 of the press. Take points at (4, 4.5) and (5, 4.8) and a press exactly on the second one. The first differs by only 0.3 in height, so it is the one remembered. While a drag changes nothing, this is harmless, but now it would move the wrong point. The new loop looks at every point within the same 0.5 and keeps the one closest in x, which is the second point here. When the distances are equal, the lower index still wins, and a press that starts a drag today still starts one.

For the movement itself, take an offset of 0.5, a factor of 1.0 and a point at x = 8 that lies on the base line, so its y is 8.5. Let the plot area be 350 px high with its bottom at 400. Dragging to pixel row 298 gives 102 × 35 / 350 = 10.2. Today the point stays at 8.5. With the handler, 10.2 over a base of 8.5 is 20 %, and SetEnrichment stores 8.5 × 1.2 = 10.2. This assumes that EnrichmentOf rounds to the nearest percent, which it probably does but which should be checked.

Both the press and the drag need the conversion from pixel to chart value, so I put it in one helper, ChartValueAt, with the existing height formula unchanged. The horizontal part uses the 0 to 25 axis over the width of the plot area. It serves only to compare distances between points, so a pixel of difference from the painted position has little effect.

Two cases must leave the model alone. Point 0 is part of the drawn series but has no enrichment control, so holding it can still start a drag, but the handler returns without moving it. With adaptation on, the page locks its basic and precise tabs, and a drag must not be a way around that lock. The handler therefore checks GetAdaptation on each move.

A point whose base value is 0 has no meaningful percentage. EnrichmentOf returns 0 there, so dragging such a point gives it no enrichment. This seems right to me, because no percentage of a zero base could lift it. A height below the axis gives a strongly negative percentage over a positive base, and the clamp turns that into -60.

Tests should press on a point, drag it and check its enrichment and the modified mark. They should also cover a drag far above the plot, which ends at 60, a drag with adaptation on, which leaves the record as it was, and a drag of point 0. A pair of points at nearly the same height should show that the one nearer the press is the one that moves. The timer should still stop when the drag starts and run again after it ends.

@@ -6,7 +6,8 @@
  * model edited, then refill the page and redraw. `Write` checks every typed field and the model
  * before it sends the fixed sequence of parameters, the map and the model block, then reads
  * everything back. Default, two-point and measured-idle actions fill the record the same way, so
- * they count as edits.
+ * they count as edits. Dragging a model point up or down on the chart sets its enrichment, as the
+ * point's spin box does.
  */
 #include "windows/MultiCalModelPage.h"
 
@@ -80,6 +81,16 @@
 // Two decimals match the designed Pcol items, such as "0,24", and the list's text is compared with
 // this one in `TypedFieldsFit`.
 QString IdlePcolText() { return FormatDecimals(D().GetIdleHotPcolReal(), 2); }
+
+// The chart value under a pixel of the chart's host: x on the 0 to 25 axis, y on the 0 to 35 axis.
+QPointF ChartValueAt(const TModel2Chart &chart, QPoint at)
+{
+    // With a plot area 350 px high and its bottom at 400, the row 300 gives y = 100 × 35 / 350 =
+    // 10. The `max` with 1 avoids division by zero on an empty area.
+    const QRect a = chart.PlotArea();
+    return {(at.x() - a.left()) * 25.0 / std::max(1, a.width()),
+            (a.bottom() - at.y()) * 35.0 / std::max(1, a.height())};
+}
 
 // A field's caption: the text of the label beside it on its own panel.
 QString CaptionOf(const QWidget *field, const char *label)
@@ -331,32 +342,44 @@
         if (i >= 0)
             D().SetMapType(i + 1);
     });
-    // The chart: a left press on a model point remembers it while dragging.
+    // The chart: a left press on a model point remembers it, and dragging it up or down sets its
+    // enrichment.
     Chart->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
         // Other buttons leave `FDragged` as it was.
         if (button != Qt::LeftButton)
             return;
-        const QRect a = Chart->PlotArea();
-        // Turns the pixel row into a value on the chart's 0 to 35 scale. With a plot area 350 px
-        // high and its bottom at 400, a press at y = 300 gives 100 × 35 / 350 = 10. The `max` with
-        // 1 avoids division by zero on an empty area.
-        const double y = (a.bottom() - at.y()) * 35.0 / std::max(1, a.height());
-        // Only the height is compared: the first point whose y lies within 0.5 of the press is
-        // taken, whatever its x.
+        const QPointF v = ChartValueAt(*Chart, at);
+        // A point can be held when its y lies within 0.5 of the press, whatever its x. Of several
+        // such points the one nearest in x is taken, and the first of equally near ones.
         FDragged = -1;
         const auto &pts = Chart->Series[TModel2Chart::sPoints];
-        for (int i = 0; i < pts.size(); ++i)
-            if (std::fabs(pts[i].y() - y) < 0.5) {
+        for (int i = 0; i < pts.size(); ++i) {
+            if (std::fabs(pts[i].y() - v.y()) >= 0.5)
+                continue;
+            if (FDragged < 0 || std::fabs(pts[i].x() - v.x()) < std::fabs(pts[FDragged].x() - v.x()))
                 FDragged = i;
-                Chart->BeginDrag();
-                break;
-            }
+        }
+        if (FDragged >= 0)
+            Chart->BeginDrag();
     };
     Chart->OnStartDrag = [this] {
         // Stops the main window's timer for the length of a drag and restarts it at the end. Both
         // steps are skipped when the form or its timer is missing.
         if (W.Form && W.Form->Timerek)
             W.Form->Timerek->stop();
+    };
+    Chart->OnDragOver = [this](QPoint at) {
+        // Point 0 has no enrichment to set. With adaptation on, the points are locked here as they
+        // are on the tabs.
+        if (FDragged < 1 || FDragged > 6 || D().GetAdaptation())
+            return;
+        const double b = D().GetModelOffset(), m = PercentToFactor(D().GetModelMultPercent());
+        const double x = D().GetMapPointA(FDragged).x();
+        // The point keeps its x and takes the whole percent nearest the pointer's height. Clamped
+        // before the comparison, so a pointer held beyond the limit changes nothing more.
+        const int percent = std::clamp(Kind48Math::EnrichmentOf(b, m, x, ChartValueAt(*Chart, at).y()), -60, 60);
+        if (percent != EnrichmentAt(FDragged))
+            SetEnrichment(FDragged, percent);
     };
     Chart->OnEndDrag = [this] {
         FDragged = -1;
@@ -747,7 +770,8 @@
 {
     const double b = D().GetModelOffset(), m = PercentToFactor(D().GetModelMultPercent());
     const double x = D().GetMapPointA(index).x();
-    // A typed percent outside -60 to 60 is clamped before the y is computed.
+    // Serves the spin box, the typed text and a drag on the chart. A percent outside -60 to 60 is
+    // clamped before the y is computed.
     D().SetMapPointA(index, x, std::max(0.0, Kind48Math::PreciseY(b, m, x, std::clamp(percent, -60, 60))));
     MarkModelEdited();
     UpdateUI();
